The clip toolbar is centred on the middle of the whole clip, even when much of that clip is scrolled out of view. A long clip can therefore fill most of the timeline while its toolbar sits against the headers or the right edge, far from the part the user is looking at. Please centre the toolbar over the part of the clip that shows in the timeline. Clips that are fully in view, and clips that are scrolled out sideways altogether, should keep the toolbar position they have today, and so should the reveal flash.

clipToolbarBounds takes the clip's rectangle in view coordinates and computes x from clip.getX() plus half of clip.getWidth(), less half the toolbar's width. It then limits x to the range from minX, which is headerWidth + 2, to maxX, which leaves 2 px free at the right edge of the view. Those limits keep the toolbar on screen, but they are applied after the centre has been chosen, and the centre takes no account of what is visible.

A long clip shows the problem. Take a view 1056 px wide with 248 px headers and a 300 px toolbar, and a clip that starts at 400 and is 2000 px wide. Its middle is at 1400, so x comes out as 1250 and is limited to 754. The user sees the clip from 400 to 1056, yet the toolbar is pushed against the right edge. The mirrored case is a clip that starts at -1100 with the same width: its middle is at -100, x is -250, and the toolbar lands at 250 beside the headers although the clip shows as far as 900.

I want the centre to come from the visible part instead. For the first clip that part runs from 400 to 1056, its middle is 728, and the toolbar starts at 578. For the second clip it runs from 248 to 900, its middle is 574, and the toolbar starts at 424. A clip that covers the whole timeline has its toolbar at 502 and stays there while the user scrolls along it. Today the toolbar of such a clip can move from one limit to the other during that scroll.

The visible part is the intersection of the clip with the area right of the headers. revealFlashBounds already builds that kind of area for a lane row, as timelinePart, and intersects the flash with it. I would rather have one definition than a second copy of the same arithmetic, so I put it in a file-local helper, timelinePartOf, that both functions use. For the flash the helper receives the row and the header width and returns the same rectangle that is built there now, so the result does not change.

For the toolbar I pass timelinePartOf a rectangle that starts at x 0, is viewWidth wide, and has the clip's own y and height. With the vertical extent taken from the clip, the intersection only ever cuts the clip horizontally. That matters because the function is not given a view height, and the vertical position is a separate question. The y calculation stays as it is, so a clip at y 20 still gets a toolbar at y 0.

A clip that is completely hidden needs its own rule. An empty intersection can come back as a default rectangle at x 0, and centring on that would send the toolbar to the left limit whichever side the clip is on. A clip at 1200 with width 60 would then get 250 instead of today's 754. So toolbarCentreX falls back to the whole clip when nothing of it shows, and the existing limits then put the toolbar at the side where the clip disappeared, exactly as now.

The change between partly visible and hidden should not cause a jump either. With the 300 px toolbar, a narrow strip of clip next to the headers has its middle so close to them that x falls below minX, and the toolbar is already at 250 before the strip vanishes. The same holds at the right edge: a clip at 1000 with width 60 shows 56 px, its visible middle is 1028 instead of 1030, and both values end at 754. I note this beside the limits, because it explains why the fallback is smooth.

I also derive minX and maxX from the same timeline part, with the 2 px distance as a named constant. The results are equal to the present ones. When the view is narrower than the headers, the part has zero width and maxX falls back to minX, as it does today. In a view 400 px wide with 156 px headers and a 300 px toolbar, both forms give 158, so the toolbar stays beside the headers.

The alternative is to have the caller cut the clip before it asks for the bounds. The playlist view passes the clip, the toolbar's preferred width, the header width and its own width, so everything needed is already in the arguments. Doing it here keeps the rule testable without a window and leaves the signature alone. An existing test also computes its expected toolbar position by calling this function with the whole clip, which continues to work.

Tests should pin down the two long clips at 578 and 424, and the clip that covers the whole timeline at 502 for two different scroll positions. They should also check that the fully visible clip at 500 with width 60 still gives 380, and that hidden clips on either side still give 250 and 754. The existing expectations for revealFlashBounds cover the shared helper from the other side, including the flash at 264 with a width of 8.

@@ -2,7 +2,8 @@
  * Plain arithmetic and texts for the playlist, free of component state, so every result follows
  * from the arguments alone. Beats become pixels through the scale held by TimelineView, and the
  * functions that return a first visible beat keep it from going below zero. zoomedFirstBeat relies
- * on maximumFirstBeat for its upper limit.
+ * on maximumFirstBeat for its upper limit. The clip toolbar and the reveal flash are both placed
+ * against the timeline part of the view, which is the area right of the headers.
  */
 #include "PlaylistRules.h"
 
@@ -10,6 +11,29 @@
 
 namespace gantrook::rewrite::shell
 {
+namespace
+{
+// Pixels kept free between the clip toolbar and either side of the timeline part.
+constexpr int toolbarMargin = 2;
+
+// The part of an area that lies right of the headers, at the area's own y and height. It has no
+// width when the area ends before the headers do.
+juce::Rectangle<int> timelinePartOf (juce::Rectangle<int> area, int headerWidth) noexcept
+{
+    return { headerWidth, area.getY(), juce::jmax (0, area.getRight() - headerWidth), area.getHeight() };
+}
+
+// The x that the clip toolbar is centred on: the middle of what shows of the clip. A clip that is
+// scrolled out altogether keeps its own middle, which lies beyond the side where it disappeared, so
+// the toolbar's limits then hold it at that side.
+int toolbarCentreX (juce::Rectangle<int> clip, juce::Rectangle<int> timelinePart) noexcept
+{
+    const auto visible = clip.getIntersection (timelinePart);
+    const auto target = visible.isEmpty() ? clip : visible;
+    return target.getX() + target.getWidth() / 2;
+}
+} // namespace
+
 int playlistHeaderWidth (bool compact, int viewWidth) noexcept
 {
     return compact || viewWidth < 700 ? narrowHeaderWidth : wideHeaderWidth;
@@ -51,11 +75,16 @@
 
 juce::Rectangle<int> clipToolbarBounds (juce::Rectangle<int> clip, int toolbarWidth, int headerWidth, int viewWidth) noexcept
 {
-    auto x = clip.getX() + clip.getWidth() / 2 - toolbarWidth / 2;
-    const auto minX = headerWidth + 2;
-    const auto maxX = juce::jmax (headerWidth + 2, viewWidth - toolbarWidth - 2);
+    // A long clip can reach far past the view, so only its visible part counts. In a view of 1056 px
+    // with 248 px headers, a clip from 400 to 2400 shows 400 to 1056, and a toolbar of 300 px starts
+    // at 578. The timeline part takes the clip's y and height, so it cuts the clip sideways only.
+    const auto timelinePart = timelinePartOf (clip.withX (0).withWidth (viewWidth), headerWidth);
+    auto x = toolbarCentreX (clip, timelinePart) - toolbarWidth / 2;
+    const auto minX = timelinePart.getX() + toolbarMargin;
+    const auto maxX = juce::jmax (minX, timelinePart.getRight() - toolbarWidth - toolbarMargin);
     // The left limit is tested first, so in a view too narrow for the toolbar it stays beside the
-    // headers.
+    // headers. A narrow strip of a clip at either side already ends at that side's limit, so the
+    // toolbar does not jump when the strip scrolls out of view.
     x = x < minX ? minX : juce::jmin (x, maxX);
     return { x, juce::jmax (0, clip.getY() - 31), toolbarWidth, 26 };
 }
@@ -84,8 +113,7 @@
     const auto left = (int) std::floor ((startBeat - timeline.firstBeat) * pps);
     const auto right = (int) std::ceil ((endBeat - timeline.firstBeat) * pps);
     const juce::Rectangle<int> flash (headerWidth + left, row.getY() + 2, juce::jmax (4, right - left), row.getHeight() - 4);
-    const juce::Rectangle<int> timelinePart (headerWidth, row.getY(), juce::jmax (0, row.getRight() - headerWidth), row.getHeight());
-    return flash.getIntersection (timelinePart);
+    return flash.getIntersection (timelinePartOf (row, headerWidth));
 }
 
 } // namespace gantrook::rewrite::shell
